The tests that hold the module's range choice against the stand-in's arithmetic, over the named rings and the million random ones, look at the stacked plots with altitude on the x axis only. So does the test that the pressure range follows the data. A mistake in the graphs used after R could pass them. Run these three tests with the axes either way round, each orientation listed under its own name, and accept the longer run. The named rings should also be tried in one buffer at a time, so that a range on the wrong axis shows.

RangeChoice opens its display in SetUp, presses M three times to reach the stacked plots, and never presses R. Its check then walks g from 0 to 2, so the only graphs whose ranges it inspects are the three with altitude on the x axis. TheRangeFollowsEveryChangeOfTheData has the same limit in a plainer form, because it reads graph 1, axis 1, and nothing else.

The display has a second set of graphs for the reversed orientation, numbered from 3. The parameterised paint test earlier in the suite probably reaches them for its own rings, but the broad comparison does not. If the module asked for an auto-range on a reversed axis where the host cannot finish, the random rings would not reveal it, although they are the part of the suite meant to find what nobody thought of naming.

I make the orientation a test parameter. A fixture named OrientedGraph takes an OrientationCase, opens a display in a given plot mode with R pressed first when the case is reversed, and says which graph number the orientation starts from. RangeChoice derives from it, and the test that follows the data runs on it directly.

The alternative is to press R inside PaintsAsTheHostAllows and paint each set of rings twice. That would hide which orientation a failure belongs to unless the messages carried it, and it would rest on R leaving the stacked mode alone. Pressing R on the freshly opened display and M afterwards avoids that dependence. A parameter also gives each orientation its own entry in the test listing and a freshly set up fixture.

Alternating the orientation from one paint to the next would cost no extra time, but each orientation would then see only half of the rings, and the upright graphs would lose coverage that they have today. I prefer to keep all 250,000 paints for each orientation. The random test takes about twice as long as a result, which is the price of the change. The seed stays fixed inside the test body, so both orientations draw identical rings, and a failure in only one of them points at the orientation rather than at the data.

The check has two assumptions to generalise. The first is the loop bound: with first equal to 0 it still visits graphs 0, 1 and 2, and with first equal to 3 it visits 3, 4 and 5. The second is the condition g == 0 || axis == 1, which means "every data axis, and the altitude axis once". That reading is right only while altitude is on axis 0. I write it in terms of the quantity instead: the first graph of the orientation, or any quantity other than Altitude.

The comparison between altitude axes needs the same care. Today each later graph's altitude range is compared with graphs.at(0).ticks[0]. In the reversed orientation, the matching reference is graph 3, axis 1, which AxisOf finds by asking AxisQuantity. The failure text therefore names the reference graph by its number instead of always saying graph 0. I expect the module to give one altitude range to all three reversed graphs, as it must for the upright ones, since the range probably depends only on the buffer.

A parameter that silently had no effect would be worse than none. Before looking at any range, the check therefore goes through canvas.plots and fails if a drawn graph lies outside first to first + 2. If R stopped working, the reversed run would draw graphs 0 to 2 and fail with a message naming the first of them, instead of reading records that the paint never touched.

The named rings have a weakness of their own that matters more once axes can change places. Each ring is copied into all four buffers, so both axes of every graph expect the same verdict. Take the ring of 1, infinity and 2. With it everywhere, every axis must have a range of the module's own, and a module that swapped the x and y ranges of a graph would still satisfy the test.

I keep that paint and follow it with four more per ring, each with the ring in one buffer and an ordinary climb from 100 to 299 in the other three. With the infinite ring in the pressure buffer alone, the reversed pressure graph must have its own range on axis 0 and an auto-range on axis 1, where altitude is. A swap now fails at once, and a SCOPED_TRACE gives the buffer's number. The upright orientation gets the same four paints.

The climb has to be a ring that the host auto-ranges, or these paints would prove less than they claim. Its spread of 199 is far wider than a few float spacings at that size, so the tick loops end. I assert this once with AutoRangeOnly before the named rings are tried, which makes a wrong choice of filler fail in its own place rather than as a confusing disagreement later.

For the test that follows the data, the expectations stay as they are and only the place they are read from moves. Upright, it reads graph 1, axis 1, as before. Reversed, FirstGraph() + 1 gives graph 4, and AxisOf gives axis 0 for pressure. A full ring of identical pressures of 9.2e6 must then set that axis's range, and clearing the ring must return the axis to the auto-range, exactly as for the upright graph.

OrientationCase sits beside the other case structs, outside the unnamed namespace, so that the shared PrintTo is found for it and failures print the case by name. CaseName supplies the suffixes altitude_on_x and altitude_on_y. The listed names of these three tests therefore gain an instantiation prefix and an orientation suffix, so any filter that spells out the old names has to be checked, though a wildcard on the test name still matches.

What the tests should pin down is that the choice between an auto-range and a range of the module's own depends on the data in a buffer and not on the axis it is drawn on. The rules for a correct range are the same for both orientations, since OwnRangeFault is called with the same arguments as before. The opening comment also says that the axes are tried either way round, because a reader would otherwise take the million random rings to be an upright check only.

@@ -4,7 +4,7 @@
 // float arithmetic and fails the case where the host would hang. Every axis whose data the host
 // finishes on is auto-ranged, however narrow; the others get a range that holds the data, with a
 // flat line in the middle of its band. The module's choice is held against the stand-in's verdict
-// over the rings named here and over a million random ones.
+// over the rings named here and over a million random ones, with the axes either way round.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +32,11 @@
   const char* name;
   Reading (*sample)(int n);        // the reading of sample n of the 200
   std::set<Quantity> heldByRange;  // the axes that must not be auto-ranged
+};
+
+struct OrientationCase {
+  const char* name;
+  bool reversed;  // altitude on the y axis: R pressed once
 };
 
 struct NamedRing {
@@ -288,15 +293,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Rings, GraphRanges, ::testing::ValuesIn(kRings), CaseName());
 
+const OrientationCase kOrientations[] = {
+    {"altitude_on_x", false},
+    {"altitude_on_y", true},
+};
+
+// The axis on which graph g plots `quantity`, one of the two it has.
+int AxisOf(int graph, Quantity quantity) { return AxisQuantity(graph, 0) == quantity ? 0 : 1; }
+
+// A test run once with the axes each way round.
+class OrientedGraph : public ModuleTest, public ::testing::WithParamInterface<OrientationCase> {
+ protected:
+  // Opens a display in the case's orientation and in plot mode `mode`, 0 to 3.
+  int OpenInMode(int mode) {
+    const int display = Open();
+    if (GetParam().reversed) Key(display, OAPI_KEY_R);
+    for (int m = 0; m < mode; ++m) Key(display, OAPI_KEY_M);
+    return display;
+  }
+  // The first of the orientation's three graphs: temperature, then pressure and density.
+  int FirstGraph() const { return GetParam().reversed ? 3 : 0; }
+};
+
 // A paint works its ranges out again after every change of the data: a sample, a clear.
-TEST_F(ModuleTest, TheRangeFollowsEveryChangeOfTheData) {
+TEST_P(OrientedGraph, TheRangeFollowsEveryChangeOfTheData) {
   MakeDefaultWorld();
   Load();
-  const int display = Open();
-  Key(display, OAPI_KEY_M);  // pressure
+  const int display = OpenInMode(1);  // pressure
+  const int graph = FirstGraph() + 1;
+  const int axis = AxisOf(graph, Quantity::Pressure);
   const auto pressureAxisSet = [&] {
     Paint(display);
-    return Display(display).graphs->graphs.at(1).rangeSet[1];
+    return Display(display).graphs->graphs.at(static_cast<std::size_t>(graph)).rangeSet[axis];
   };
   world.AmbientOf(shuttle) = InAtmosphere(earth, 0.0, 737.0, 9.2e6, 65.0);
   double t = 0.0;
@@ -318,16 +346,15 @@
 // written straight into the module's four buffers, which the host reads through the plots, after
 // a time step has recorded a sample (so that the module knows its data changed): recording 200
 // samples for each of a million rings would take minutes. Each paint of the stacked plots shows
-// all four buffers.
-class RangeChoice : public ModuleTest {
+// all four buffers. Both orientations get the same rings.
+class RangeChoice : public OrientedGraph {
  protected:
   void SetUp() override {
     ModuleTest::SetUp();
     MakeDefaultWorld();
     Load();
-    display_ = Open();
-    for (int mode = 0; mode < 3; ++mode) Key(display_, OAPI_KEY_M);  // the three stacked plots
-    host.journal.enabled = false;                                    // a million paints
+    display_ = OpenInMode(3);      // the three stacked plots
+    host.journal.enabled = false;  // a million paints
   }
 
   // Paints the display over these four rings (altitude, temperature, pressure, density) and
@@ -353,11 +380,20 @@
       ADD_FAILURE() << canvas.plots.size() << " graphs drawn in the stacked plot mode";
       return false;
     }
+    const int first = FirstGraph();
+    for (const simhost::PlotCall& plot : canvas.plots) {
+      if (plot.graph >= first && plot.graph < first + 3) continue;
+      ADD_FAILURE() << "graph " << plot.graph << " drawn, not one of this orientation's three";
+      return false;
+    }
     const auto& graphs = Display(display_).graphs->graphs;
-    for (int g = 0; g < 3; ++g) {
+    const simhost::AxisTicks& altitudes =
+        graphs.at(static_cast<std::size_t>(first)).ticks[AxisOf(first, Quantity::Altitude)];
+    for (int g = first; g < first + 3; ++g) {
       for (int axis = 0; axis < 2; ++axis) {
         const simhost::GraphRecord& graph = graphs.at(static_cast<std::size_t>(g));
-        const int q = static_cast<int>(AxisQuantity(g, axis));
+        const Quantity quantity = AxisQuantity(g, axis);
+        const int q = static_cast<int>(quantity);
         std::optional<std::string> fault;
         if (graph.autoRangeSet[axis] != hostFinishes[q] ||
             graph.rangeSet[axis] == hostFinishes[q]) {
@@ -365,12 +401,12 @@
               std::string(graph.autoRangeSet[axis] ? "auto-ranged" : "given a range of its own") +
               " where the stand-in's arithmetic says the host " +
               (hostFinishes[q] ? "finishes an auto-range" : "cannot auto-range");
-        } else if (!hostFinishes[q] && (g == 0 || axis == 1)) {  // each buffer's range once
-          fault = OwnRangeFault(graph.ticks[axis], facts[q]);
+        } else if (!hostFinishes[q] && (g == first || quantity != Quantity::Altitude)) {
+          fault = OwnRangeFault(graph.ticks[axis], facts[q]);  // each buffer's range once
         } else if (!hostFinishes[q]) {
-          const simhost::AxisTicks& first = graphs.at(0).ticks[0];
-          if (graph.ticks[axis].min != first.min || graph.ticks[axis].max != first.max)
-            fault = "given another range than graph 0 over the same altitudes";
+          if (graph.ticks[axis].min != altitudes.min || graph.ticks[axis].max != altitudes.max)
+            fault = "given another range than graph " + std::to_string(first) +
+                    " over the same altitudes";
         }
         if (!fault) continue;
         ADD_FAILURE() << "graph " << g << " axis " << axis << " " << *fault << "; the ring starts "
@@ -407,7 +443,11 @@
     {"zeros", {0.0f}, true},
 };
 
-TEST_F(RangeChoice, AgreesWithTheHostsArithmeticOnNamedRings) {
+// Then in one buffer at a time beside an ordinary climb, so that a range on the wrong axis shows.
+TEST_P(RangeChoice, AgreesWithTheHostsArithmeticOnNamedRings) {
+  std::vector<float> climb(kRing);
+  for (int i = 0; i < kRing; ++i) climb[i] = 100.0f + static_cast<float>(i);
+  ASSERT_TRUE(AutoRangeOnly(climb)) << "the host finishes on the ordinary climb";
   for (const NamedRing& named : kNamedRings) {
     SCOPED_TRACE(named.name);
     std::vector<float> ring(kRing);
@@ -415,6 +455,12 @@
     EXPECT_EQ(AutoRangeOnly(ring), named.autoRanged) << "the stand-in's arithmetic";
     const std::vector<float> rings[4] = {ring, ring, ring, ring};
     EXPECT_TRUE(PaintsAsTheHostAllows(rings));
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE("in buffer " + std::to_string(q) + " alone");
+      std::vector<float> alone[4] = {climb, climb, climb, climb};
+      alone[q] = ring;
+      EXPECT_TRUE(PaintsAsTheHostAllows(alone));
+    }
   }
 }
 
@@ -493,8 +539,8 @@
   values[draws.Below(4) == 0 ? 0 : draws.Below(kRing)] = odd[draws.Below(4)];
 }
 
-TEST_F(RangeChoice, AgreesWithTheHostsArithmeticOnAMillionRandomRings) {
-  Draws draws(0x5eed'c0de'0021u);
+TEST_P(RangeChoice, AgreesWithTheHostsArithmeticOnAMillionRandomRings) {
+  Draws draws(0x5eed'c0de'0021u);  // the same rings in both orientations
   std::vector<float> rings[4] = {std::vector<float>(kRing), std::vector<float>(kRing),
                                  std::vector<float>(kRing), std::vector<float>(kRing)};
   constexpr int kPaints = 250'000;  // four rings each
@@ -504,5 +550,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientations, OrientedGraph, ::testing::ValuesIn(kOrientations),
+                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Orientations, RangeChoice, ::testing::ValuesIn(kOrientations), CaseName());
+
 }  // namespace
 }  // namespace corvane_test
